When a temporary directory is rejected as unwritable, for example a mistyped or full $TMPDIR, the program silently moves on to /tmp or ends up with no directory. Report each rejected directory on standard error with the system's reason, so users can correct their setup.

The loop in chooseTemporaryDirectory returns the first candidate for which ProbeWritableDirectory gives 0 and says nothing about the others. A folder ahead of /tmp, presumably taken from $TMPDIR, can therefore be passed over without a trace, and when /tmp fails as well the caller gets only std::nullopt. The probe cannot explain itself either: it reduces the write and the close to two booleans, and then calls unlink, which may overwrite errno if it fails.

I keep the 0 and -1 results, because the tests compare against them, and let errno carry the reason. The probe records the first failure of the write or the close and stores it in errno after the unlink. A write that returns fewer bytes than asked sets no errno, so I use ENOSPC there, the usual cause. An alternative is to print inside the probe, but that would make a plain yes-or-no check noisy for any direct caller. Printing in the loop ties the message to the choice of a directory. support::systemCause already produces the "path: reason" text that users read elsewhere, so I reuse it.

Take a candidate /full on a disk with no space, where the write returns -1 with ENOSPC. Today the loop moves to /tmp in silence. With the change, standard error gets "Temporary directory not usable: /full: No space left on device", assuming the usual system wording, and /tmp is still tried. If the write instead stores 4 of the 9 bytes of "test file", the probe returns -1 as before, and the same reason is now reported rather than a stale errno. A writable first candidate prints nothing.

The program makes run directories from several places, so one process may print the same line more than once; I accept that for a setup problem. When the probe file cannot be created at all, the probe probably returns early with errno as mkstemp left it, which I still have to check. A test should point $TMPDIR at a missing folder, expect /tmp as the result, and look for that folder's path in the captured standard error. A second test should expect no output for a writable folder.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -32,11 +33,19 @@
     constexpr std::string_view contents = "test file";
     // The folder counts as writable only when the full write and the close both succeed; the file
     // is unlinked in either case.
-    const bool written = ::write(descriptor, contents.data(), contents.size()) ==
-                         static_cast<ssize_t>(contents.size());
-    const bool closed = ::close(descriptor) == 0;
+    const ssize_t written = ::write(descriptor, contents.data(), contents.size());
+    int reason = 0;
+    if (written != static_cast<ssize_t>(contents.size())) {
+        // A short write sets no errno; a full disk is its usual cause.
+        reason = written < 0 ? errno : ENOSPC;
+    }
+    if (::close(descriptor) != 0 && reason == 0) {
+        reason = errno;
+    }
     ::unlink(probe.c_str());
-    return written && closed ? 0 : -1;
+    // Set last, so that the unlink cannot replace the reason the caller reports.
+    errno = reason;
+    return reason == 0 ? 0 : -1;
 }
 
 namespace {
@@ -110,6 +119,9 @@
         if (!candidate.empty() && ProbeWritableDirectory(candidate) == 0) {
             return candidate;
         }
+        // Names the folder passed over and the system's reason, which the probe left in errno.
+        std::fprintf(stderr, "Temporary directory not usable: %s\n",
+                     support::systemCause(candidate, errno).c_str());
     }
     return std::nullopt;
 }
